The VT52 and VT100 byte tables give a new parser to each case, and no case holds two finished sequences. A terminal feeds one parser for its whole session, so state left behind by a finished sequence could spoil the next one without these tables noticing. The table cases should also hold on a single parser that reads them in order, with its owner clearing the parameters after each case. Both tables should also cover one sequence following another within the same input. The SeqText test should show that a later sequence replaces the earlier text.

RunTable calls make() inside its loop, so each ByteCase starts on a parser that has read nothing. The comment above it gives the reason: no half-read sequence should carry into the next case. That keeps failures apart, but it also hides a whole class of faults. Whatever a finished sequence leaves in the parser is thrown away before another sequence starts, so the three expectations in the loop cannot see it.

Real use is the opposite, because one parser reads a long stream. The header says that the owner clears ParamList when it is done with a code, and TEscapeCodesVT100 overrides EndSequence to reset InBracket as well as Collecting. That reset only matters to the sequence after the one that finished, which is exactly what a table of single sequences on new parsers does not exercise.

I want to keep the isolated pass and follow it with a second pass over the same cases on one parser. Replacing the first pass would lose something: when a case fails on a new parser, its own bytes are at fault, and when it fails only on the reused one, the cause is leftover state. Two trace messages, "new parser" and "reused parser", make that difference readable in a failure. The expectations move into CheckCase so that both passes compare the results, FoundCode and ParamList in the same way.

Another way is a flag on RunTable that selects the mode, with each table passed twice. The tables are written inline in their RunTable calls, so that would mean either copying them or moving them out into variables. Running both passes inside RunTable leaves the calls as they are, and every row added later gets the reuse check without further work.

The second pass has to act as the owner does. The case "\x1b[5z" finishes as ecUnknown with ParamList {"5"}, and the case after it may expect an empty list. Today the parser is simply dropped, so the "5" never meets another case. On the reused parser I clear ParamList after each case, because the header makes that the owner's duty, and a check that skipped it would demand something the parser does not promise. I clear nothing else, so any other leftover state stays exposed. The order of cases also matters: a case of plain bytes alone can expect ecUnknown only because a new parser starts with that FoundCode. Such a case belongs first in its table, and the comment on RunTable has to say so. I still have to check that the tables already follow this order.

Reuse between cases depends on which rows happen to be neighbours, so I also want rows that hold two sequences in one input. For VT100, "\x1b[2J" followed by ESC 7 should give "...E.E" and ecSaveCaretAndAttr. If the bracket state survived the J, the 7 would probably be taken as a parameter digit and the last letter would be a dot. ESC ( followed by ESC [2K should give ".E...E" and ecEraseLine, so an unknown sequence does not harm the one after it. A third row puts "ok" between an erase and a cursor move and expects "...Ecc.......E" with {"12", "40"}. The VT52 table gets two matching rows, one with text between the sequences and one where "/X" ends as unknown before ESC I.

In these rows the first sequence always leaves no parameters. Nothing clears ParamList in the middle of a case, and the header does not say what happens to a list that was not cleared, so I do not want a row that depends on it. Sequences that do carry parameters are followed by others in the reused pass, where the clearing takes place.

SeqText needs one more check of the same sort. The present test feeds "\x1b[5z" and then "abc", and sees "[5z" both before and after the plain bytes. It stops there, so a parser that appended the next sequence to the old text would still pass it. Feeding "\x1b[2Jd" to the same parser should leave SeqText at "[2J", FoundCode at ecEraseScreen and LastChar at 'd'. I compare only after the sequence has finished, because the value between the ESC and the final letter is a detail that the owner has no reason to read.

@@ -31,14 +31,28 @@
   TEscapeParams params;
 };
 
-// Gets a new parser for each case, so no half-read sequence carries into the next one.
+void CheckCase(TEscapeCodes& parser, const ByteCase& c) {
+  SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+  EXPECT_EQ(Feed(parser, c.bytes), c.results);
+  EXPECT_EQ(parser.FoundCode, c.code);
+  EXPECT_EQ(parser.ParamList, c.params);
+}
+
+// Runs the table twice: with a new parser for each case, so a failure there is the case's own, and
+// then with one parser for all cases in order, so a finished sequence must leave nothing behind
+// that changes the next one. A case of plain bytes alone expects the ecUnknown of a new parser, so
+// it belongs first in its table.
 void RunTable(TEscapeCodes& (*make)(), const std::vector<ByteCase>& cases) {
   for (const ByteCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    TEscapeCodes& parser = make();
-    EXPECT_EQ(Feed(parser, c.bytes), c.results);
-    EXPECT_EQ(parser.FoundCode, c.code);
-    EXPECT_EQ(parser.ParamList, c.params);
+    SCOPED_TRACE("new parser");
+    CheckCase(make(), c);
+  }
+  TEscapeCodes& reused = make();
+  for (const ByteCase& c : cases) {
+    SCOPED_TRACE("reused parser");
+    CheckCase(reused, c);
+    // Clearing the parameters is the owner's part; the parser does the rest.
+    reused.ParamList.clear();
   }
 }
 
@@ -81,6 +95,9 @@
                           {"\x1bK", ".E", ecEraseLineFrom, {}},
                           {"\x1bZ", ".E", ecIdentify, {}},
                           {"\x1bq", ".E", ecUnknown, {}},
+                          // Two sequences in one input; code and params are those of the second.
+                          {"\x1bJok\x1bY\x20\x2a", ".Ecc...E", ecCursorMove, {"1", "11"}},
+                          {"\x1b/X\x1bI", "..E.E", ecReverseLineFeed, {}},
                       });
 }
 
@@ -128,6 +145,14 @@
                             ecReset,
                             {}},
                            {"\x1b[5z", "...E", ecUnknown, {"5"}},
+                           // Two sequences in one input; code and params are those of the second.
+                           {"\x1b[2J\x1b"
+                            "7",
+                            "...E.E",
+                            ecSaveCaretAndAttr,
+                            {}},
+                           {"\x1b(\x1b[2K", ".E...E", ecEraseLine, {}},
+                           {"\x1b[2Jok\x1b[12;40f", "...Ecc.......E", ecCursorMove, {"12", "40"}},
                        });
 }
 
@@ -140,6 +165,11 @@
   Feed(parser, "abc");
   EXPECT_EQ(parser.SeqText, "[5z");
   EXPECT_EQ(parser.LastChar, 'c');
+  // The next sequence replaces the text instead of adding to it.
+  Feed(parser, "\x1b[2Jd");
+  EXPECT_EQ(parser.SeqText, "[2J");
+  EXPECT_EQ(parser.FoundCode, ecEraseScreen);
+  EXPECT_EQ(parser.LastChar, 'd');
 }
 
 // Indexes are 1-based. A missing list, a missing index or text that is not a number gives 1, and
